When FillLog nears its target and the next story text would wrap past it, the log gets a bare "go" echo instead, and this can happen several times in a row of turns. Those two-letter rows land at the very end of the log, which is the part a console shows after new text, so the benchmarks draw a last screen lighter than real story output. Near the target, the log should be finished with story texts as long as the remaining lines allow, with the "go" echo kept for when no story text fits. The requested line count must still be reached.

FillLog walks the story list in turn and decides separately for each text. It wraps the text at console.wrapWidth and adds it if the current line count plus the text's lines stays within displayLines; otherwise it adds kOneLineText, which is "<s>go</>". The counter n advances in both cases, so a text that does not fit loses its turn to the echo, and the next text in the list is tried against whatever room is left.

The count comes out right, but the content at the end does not. The console's usual way of drawing the log submits only the rows in view, and new text brings the view to the end. The rows where FillLog compromises are therefore the ones a frame benchmark draws after filling the log. A row holding "go" has two glyphs in one style, while a wrapped row of story prose is nearly full and often changes colour. The narrower the console, the more lines each text takes, so more turns near the target are likely to be replaced.

Suppose three lines are left and the next texts in turn wrap to 4, 1 and 2 lines. Today the 4-line text becomes "go", which leaves two lines; the 1-line text fits and leaves one; the 2-line text becomes "go" again. Two of the last three rows are padding. With the new lines, the 4-line text still cannot be used, but the whole list is searched for the longest text of at most three lines. If the list has a 3-line text, that one text completes the log. If the longest that fits takes two lines, it goes in, and one line remains for the text after it or for another search.

I choose the longest fitting text rather than the next one that fits. Taking the next would also avoid most of the "go" rows, but it would often pick a short typed command, which is hardly heavier to draw than the echo it replaces. Cutting a long text to the exact room would fill the rows as well, but it would put markup in the log that the story never writes, and a cut could fall inside a styled span. Whole texts keep the log made of what the game really shows.

The search starts at the text whose turn it is and goes round the list, and a candidate replaces the best so far only when it is strictly longer. Among equally long texts, the nearest one in story order therefore wins. After a text is chosen, the turn moves to the one following it, so the story continues from there instead of jumping back. As long as each next text fits, the sequence is the same as today's, including the return to the first text after the last.

The search needs the line count of every text, not just the next one. Wrapping the whole list again for each decision would be wasteful, and the width is fixed while the log is being filled, so I measure all the texts once at the start and keep the counts beside the list. The room left is still computed from console.lines() on each step, so the loop follows what the log really holds.

kOneLineText has to stay. At a width of two characters, probably even the shortest command in the story wraps to more than one line, and the log must still reach its target. Once no text fits the current room, none fits a smaller one, so from that point the remaining steps all add the echo, one line at a time. Its comment should now describe this last resort, and the opening comment should describe the new ending.

The other edges keep their behaviour. With a target of zero, or with a log that is already long enough, the loop body never runs and nothing is added. At the width used before the window is measured, where nothing is wrapped, a text should take a single line. The next text then always fits, and the search is never reached.

A test should fill a console at an ordinary width and at a narrow one, for a range of consecutive targets, and check that console.lines().size() equals the target each time. At a width where some story texts take one line, it should also check that Texts() contains no "<s>go</>". One more case at width 2 should still reach the target, which shows that the fallback works. Benchmark figures may shift slightly, since the last rows carry more glyphs than before, so results from before and after should not be compared directly.

@@ -1,11 +1,14 @@
 /*
  * Holds the story's texts, with story output alternating with typed commands echoed in <s> tags,
  * and fills a console's log with them until it reaches a chosen number of wrapped lines. Once the
- * list runs out, the texts start again from the first. Near the end, a short echo replaces any
- * text whose wrapped lines would go past the target, so the log lands on that count. Each text's
- * line count is taken from WrapText at the console's current wrapWidth.
+ * list runs out, the texts start again from the first. Near the end, where the next text would
+ * go past the target, the longest story text that still fits takes its place, so the log lands on
+ * that count and its last rows look like the rest. Each text's line count is taken from WrapText
+ * at the console's current wrapWidth.
  */
 #include "story_log.h"
+
+#include <optional>
 
 #include "console/console.h"
 
@@ -17,7 +20,8 @@
     "it easier. Judging by the mold on the walls, this must be an old building.You see a "
     "<i>dresser</>, a bed and a chair. There's a <i>door</>, I wonder if it <a>opens</>.";
 
-// Wraps to one line at any width, which lets FillLog step up to the target one line at a time.
+// FillLog's last resort where the console is so narrow that no story text fits the lines left:
+// short enough to step up to the target one line at a time.
 const std::string kOneLineText = "<s>go</>";
 
 const std::vector<std::string> kStoryTexts = {
@@ -54,6 +58,21 @@
     "was brought to you by <i>Orrin Pellegast</> aka <i>Tibbet</>.",
 };
 
+// The position of the longest text that takes at most `room` lines, or nothing when each takes
+// more. Of equally long ones the first from `start` on wins, going round the end of the list.
+std::optional<std::size_t> LongestFitting(const std::vector<std::size_t>& lineCounts,
+                                          std::size_t start, std::size_t room) {
+    std::optional<std::size_t> best;
+    for (std::size_t step = 0; step < lineCounts.size(); ++step) {
+        const std::size_t candidate = (start + step) % lineCounts.size();
+        if (lineCounts[candidate] <= room &&
+            (!best || lineCounts[candidate] > lineCounts[*best])) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StoryTexts() {
@@ -66,14 +85,27 @@
 
 void FillLog(Console& console, std::size_t displayLines) {
     const std::vector<std::string>& texts = StoryTexts();
+    // The width stays the same during the fill, so each text is measured once.
+    std::vector<std::size_t> lineCounts;
+    for (const std::string& text : texts) {
+        lineCounts.push_back(WrapText(text, console.wrapWidth).size());
+    }
+    std::size_t next = 0;  // the text whose turn it is
     // The loop stops only when the log holds at least displayLines lines; each step adds either a
-    // text that fits or the one-line echo. With zero, or with a log already that long, nothing is
+    // text that fits or the short echo. With zero, or with a log already that long, nothing is
     // added.
-    for (std::size_t n = 0; console.lines().size() < displayLines; ++n) {
-        // The modulo cycles through the list: with 25 texts, n = 25 goes back to the welcome text.
-        const std::string& text = texts[n % texts.size()];
-        // The last lines are echoes, one line each at any width, where a text would overshoot.
-        const std::size_t textLines = WrapText(text, console.wrapWidth).size();
-        console.AddText(console.lines().size() + textLines <= displayLines ? text : kOneLineText);
+    while (console.lines().size() < displayLines) {
+        const std::size_t room = displayLines - console.lines().size();
+        std::optional<std::size_t> chosen = next;
+        if (lineCounts[next] > room) {
+            chosen = LongestFitting(lineCounts, next, room);
+        }
+        if (!chosen) {
+            console.AddText(kOneLineText);
+            continue;
+        }
+        console.AddText(texts[*chosen]);
+        // The modulo cycles through the list: after the last text comes the welcome text again.
+        next = (*chosen + 1) % texts.size();
     }
 }
